A saved thread state records its running script by name, and restoring it requires that whole name, folder included, to be in the current script name table. If a game update moves a source file to another folder, restoring older states ends in error 102130, although the script is still there. Please let such a state resume in the moved script when exactly one listed script has that file name, ignoring case and accepting either slash as the folder separator. Whole-name matches must keep priority. Ambiguous names and names cut for length must still report 102130. The stored format stays unchanged.

The encoder stores the running script as the text that ScriptNameOf returns, preceded by its length, and the decoder turns that text back into a number. This is a sensible choice, because a number would go stale as soon as the script list is reordered. However, the name is only as stable as the path inside it. The decoder walks ScriptNameTable and accepts an entry only if SameNameIgnoringCase holds for the whole text. If no entry matches, it raises 102130 and returns 0.

That rule is stricter than it needs to be. If a table entry holds a folder as well as a file name, moving the source file changes the entry while the script stays the same. The comparison succeeds only when both texts end together, so "start.txt" can never match "scenario/start.txt". The caller in the thread commands treats a result of 0 or less as failure and returns -1, so the player's saved position is lost because of a tidier source tree.

Take a table of "title.txt" and "scenario/start.txt", and a state that was saved when the second script was still called "start.txt". Under the present lines, script goes from 0 to 1 to 2, reaches ScriptFileCount, and the error follows. What I want is for the lookup to give 1 here, for the context to receive script 1, and for the function to return r.pos as it does after any successful restore.

I keep the whole-name search as a first pass, in the same order and with the same comparison. A state that resolves today therefore resolves to the same number tomorrow, including the case where two entries match and the lower index wins. Only a name that fails this pass reaches the new rule, so the change can turn a failure into a success but cannot redirect a state that already works.

The second pass compares only the part after the last folder separator, on both sides. This covers a file that moves into a folder, out of one, or from one folder to another. It also covers a path whose separators change from '/' to '\\', since the folder part no longer takes part in the comparison. Teaching SameNameIgnoringCase to treat the two separators as equal would solve only that last case, and it would also alter the first pass, so I leave that function alone.

Finding the separator needs the same care with Shift-JIS that the comparison needs for case. A second byte can be 0x5C, which is the backslash. For a name with the bytes 0x83 0x5C followed by ".txt", a plain search for the last backslash would stop inside the character and leave ".txt" as the file name. The helper consults LeadByteTable and steps over pairs, so the same name comes back whole. If a lead byte is the last byte before the terminator, the scan stops there instead of stepping past the end.

Ambiguity has to remain an error. With "a/start.txt" and "b/start.txt" in the table and "start.txt" in the state, both entries fit equally well, and the stored pc makes sense in at most one of them. Picking the first would resume the thread at an arbitrary instruction of what may be the wrong script. The search therefore gives up at the second candidate and returns ScriptFileCount, which leads to 102130 as it does now. A state that stores "b/start.txt" still finds index 1 in the first pass and is not affected.

Names longer than kThreadStateNameMax need their own decision. They are cut to 262 bytes and then looked up, and I keep the whole-name lookup for them because it is present behaviour. Their end is missing, though, so the file name part is only a fragment that could coincide with some unrelated short name. I pass kept == n to the search, and a cut name does not reach the second pass. The comment above kept says that a cut name is looked up like any other, which stops being true, so it has to change too.

An empty file name part is the other special case. It arises when the stored name is empty, which probably happens when the thread had no known script, or when the name ends in a separator. Two empty parts would compare as equal, and an entry that ends in a separator could then be picked for no good reason. The search therefore refuses an empty part before the second pass. An empty stored name can still match an empty table entry in the first pass, exactly as today.

One risk remains, and I accept it. If an author deletes "old/start.txt" and "new/start.txt" is an unrelated script, the state now resumes there instead of failing. The name alone cannot distinguish this from a move. The exposure resembles one that exists already, because a script whose contents are rewritten under the same path also receives the old pc. Requiring a single candidate keeps the guess as narrow as the data allows.

I considered writing only the file name part in the encoder, or adding further information to the string. Either would change what is stored, and it would do nothing for the states that players already have. Handling it when the state is read helps exactly those old saves and leaves the encoder's output as it is, so only the comment there needs to say how the decoder now uses the name.

The tests should restore a state whose stored name lacks the folder that the table has, and the reverse, and check the resulting script number and the full consumed length. They should also check that two candidates give 0 with the context unchanged, and that a whole-name match wins even when another entry shares its file name. A name containing a 0x5C second byte, mixed separators, and an overlong name whose cut end equals a listed file name complete the set. The existing case for a missing script should still give 0, as long as its file name is not in the table.

@@ -1,5 +1,6 @@
 // Thread state strings: header bytes 1..8, then every number as letters 'a'..'p' (two per byte, most
-// significant first), then the running script's file name.
+// significant first), then the running script's file name. A script that has moved to another folder
+// since the string was made is still found by the last part of that name.
 #include "script/vm/thread_state.h"
 
 #include <cstring>
@@ -89,6 +90,46 @@
   return *x == *y;
 }
 
+// The part of a script name after its last folder separator; the whole name when it has none.
+const char* FileNamePart(const char* name) {
+  const char* part = name;
+  while (*name) {
+    // The second byte of a two-byte character can have the value of a backslash, so pairs are
+    // stepped over here too.
+    if (LeadByteTable[static_cast<uint8_t>(*name)]) {
+      if (!name[1]) break;
+      name += 2;
+      continue;
+    }
+    if (*name == '/' || *name == '\\') part = name + 1;
+    ++name;
+  }
+  return part;
+}
+
+// The number of the script called `name`, or ScriptFileCount when there is none. The first entry
+// with the whole name wins. Without one, and only for a `complete` name, the script may have moved:
+// the one entry with the same file name in any folder is taken.
+uint32_t FindScriptByName(const char* name, bool complete) {
+  if (!ScriptNameTable) return ScriptFileCount;
+  for (uint32_t i = 0; i < ScriptFileCount; ++i) {
+    if (ScriptNameTable[i] && SameNameIgnoringCase(ScriptNameTable[i], name)) return i;
+  }
+  // A cut name has lost its end, so its last part says nothing about the file.
+  if (!complete) return ScriptFileCount;
+  const char* part = FileNamePart(name);
+  // An empty part would match any entry that ends in a separator.
+  if (!*part) return ScriptFileCount;
+  uint32_t found = ScriptFileCount;
+  for (uint32_t i = 0; i < ScriptFileCount; ++i) {
+    if (!ScriptNameTable[i] || !SameNameIgnoringCase(FileNamePart(ScriptNameTable[i]), part)) continue;
+    // Two candidates: the stored position belongs to at most one of them, so neither is guessed.
+    if (found != ScriptFileCount) return ScriptFileCount;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Writes each depth ahead of its entries, in the order DecodeThreadState reads them; the two must
@@ -129,7 +170,7 @@
   w.Put(c->text_word1, 4);
   w.Put(c->pc, 4);
   // The script is stored by name, not number, and the decoder looks its number up in the current
-  // name table.
+  // name table. The folder is stored too: it tells scripts with the same file name apart.
   const char* name = ScriptNameOf(c->script);
   const uint32_t n = static_cast<uint32_t>(std::strlen(name));
   w.Put(n, 4);
@@ -139,7 +180,8 @@
 
 // Returns the number of characters consumed, 0 for a reported fault or -1 for a null argument.
 // Fields the string does not carry, such as the run bytes, parameters and waits, keep the
-// context's values.
+// context's values. A script whose whole name is no longer listed is found by its file name alone
+// when exactly one listed script has it; otherwise the missing script is a reported fault.
 int32_t DecodeThreadState(const char* text, uint32_t length, ScriptThreadContext* context) {
   if (!text || !context) return -1;
   const uint8_t* t = reinterpret_cast<const uint8_t*>(text);
@@ -193,19 +235,15 @@
     RaiseError(900000, 1);
     return 0;
   }
-  // A longer name is cut to the limit and then looked up like any other.
+  // A longer name is cut to the limit and then looked up only as a whole, never by its last part.
   const uint32_t kept = n < static_cast<uint32_t>(kThreadStateNameMax) ? n : kThreadStateNameMax;
   char name[kThreadStateNameMax + 1];
   std::memcpy(name, t + r.pos, kept);
   name[kept] = '\0';
   // Advances by the full stored length, even when the name was cut.
   r.pos += n;
-  uint32_t script = 0;
-  while (script < ScriptFileCount &&
-         !(ScriptNameTable && ScriptNameTable[script] && SameNameIgnoringCase(ScriptNameTable[script], name))) {
-    ++script;
-  }
-  // Reaching ScriptFileCount means that no name matched.
+  const uint32_t script = FindScriptByName(name, kept == n);
+  // ScriptFileCount means that no name matched, or that several scripts share the file name.
   if (script >= ScriptFileCount || script > 0xFFFF) {
     RaiseErrorF(102130, 1, CommandName(kSlotThreadStart), name);
     return 0;
